RENAME should refuse a new name that is already taken, but it lets one through when both names lead to the same file. If the two are hard links, `rename_file` reports success and changes nothing. If the old name is a symbolic link to the new one, the file's contents are lost. Both cases should give the usual access-denied code, while renames that only change letter case keep working. The file operations should also share one way of taking a DOS name apart and finding its directory, instead of repeating it, with their other results unchanged.

The weak point is how `rename_file` decides whether the new name is taken. It resolves the old name to a host path, asks `host_path_for_create` for the new one, and, before it tries the rename, returns `kCrtAccessDenied` only if the new path exists and `fs::equivalent` says that the two paths differ. The exception is there for a rename that only changes letter case: the case-insensitive lookup finds the old file under the new name, and that must not count as a collision. However, `fs::equivalent` follows links and compares files, whereas the question is about directory entries.

Take two hard links, A.TXT and B.TXT, in the root of C:. `rename_file("A.TXT", "B.TXT")` resolves both names, finds B.TXT present, and gets true from `fs::equivalent`. It therefore rebuilds the same path to B.TXT and calls `fs::rename`. POSIX defines a rename between two links to one file as a successful no-op, so the function returns 0 while A.TXT is still there. The header says that code 13 also means that the new name exists, so 13 is the right answer.

The symbolic link case is worse. Suppose A.TXT is a link whose target is B.TXT. `fs::equivalent` is true again, because both paths lead to the same file. The rename then moves the link itself over B.TXT, which leaves B.TXT as a link to its own name. The data is gone unless the file has another name, and the caller gets 0. With the new check, both examples return 13 and the directory stays as it was.

The cause is that `rename_file` only holds complete host paths by the time it compares. The directory and the entry found in it have already been joined, so it cannot easily ask whether the two names mean one entry. That also points at the broader awkwardness: `host_path_for_create`, `remove_file` and `find_matching` each parse the name, reject an empty or slash-terminated one, copy all components but the last, and walk them from the drive root. `rename_file` parses both names and then calls functions that parse them again.

I therefore want one structure, `Place`, that keeps the drive, the host directory, the host spelling of the directories found, and the last component as the program wrote it. `locate` fills it from a DOS name, and `entry_at` looks the last component up in that directory. With the two kept separate, the rename check can be written in terms of entries, and the other three operations lose their copies of the preamble.

A smaller fix would be to leave the structure alone and compare the filenames of the two paths in `rename_file`. That handles the hard link example, but it has to take paths apart again that were joined a moment earlier, and it leaves the repeated steps in place. Dropping the `fs::equivalent` exception altogether is not possible either, since changing customer.dbf to CUSTOMER.DBF would then be refused.

The new check, `same_entry`, first requires that the two entry names match ignoring case, and then that their directories are equivalent. I compare directories with `fs::equivalent` and not by path text, because a directory may be reached through a symbolic link, and a case change made through it works today. If the spellings are identical at that point, it is one entry. This also covers hard links with the same file name in two different directories, which now count as a collision.

Spellings that differ only in case need more care. On a case-sensitive file system, a.txt and A.TXT can both exist, possibly as links to each other. On a case-insensitive one, an exact look at either spelling succeeds although there is only one entry. So I list the directory: if both spellings are in it, they are two entries and the rename is refused. Otherwise the file comparison decides, as it does today. If the directory cannot be read, the same comparison remains as the fallback.

The order of the error codes in `rename_file` matters, because the codes become run-time errors for the program. Names that cannot be parsed or that have no components still give 2 first, then different drives give 18, then a missing old file gives 2. An old name ending in a separator is accepted today for a directory, while a new name ending in one is not. `Place` records the trailing separator in `must_be_directory`, so `entry_at` looks for a directory in the first case and `rename_file` returns 2 in the second. The operations that only take file names use `locate_file`, which rejects such names.

A dangling link under the new name is another detail to keep. The listing finds it, but `host_exists` is false for it, so today the rename goes ahead and replaces the link. I keep the `host_exists` test in front of `same_entry`, and the target then still uses the spelling that was found.

Splitting a name at its separators is duplicated too: `parse` and `parts_of_relative` contain the same loop, including the handling of "." and of ".." at the root. One helper, `apply_components`, can work on an existing vector, which suits `parse`, where the current directory may already be in place, and `resolve_under`, which starts empty. The drive-letter test also becomes a helper, and so does the check for an unmapped drive that `change_directory` and `remove_file` both spell out. Both functions keep returning 15 for it.

`find_matching` can use `list_directory` instead of `fs::directory_iterator`. At present it asks the file system whether every entry is a directory before it even compares the name with the pattern. The listing already supplies the entry type, so only a matching link or an entry of unknown type needs a further look. The rule for those two types already stands in `find_entry`, so I make it `is_directory_entry` and use it in both. The result is still sorted at the end and still built from the host spelling, so callers get the same names in the same order.

That last point matters because the statement that deletes files by pattern passes each result of `find_matching` to `remove_file`. `remove_file` keeps its own sequence: 15 for an unmapped drive, 2 for a name without a file part, 3 for a missing directory, 2 for a missing entry, and 5 for a directory. `host_path_for_create` must keep missing directories as spelled, so `locate` appends the components that the walk did not reach.

Tests should pin down the rename cases in a temporary directory: a hard link and a symbolic link under another name each give 13 and leave both entries and the contents untouched. The same should hold for hard links that share a file name in two directories, and for a.txt and A.TXT linked to each other. On the other side, a plain change of case must return 0 and leave only the new spelling, and renaming a directory given with a trailing backslash must still work. A pattern test with a link to a directory beside a link to a file would cover the changed listing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "win/environment.h"
 
@@ -112,30 +113,47 @@
   bool trailing_separator = false;  // the name ended in "\" or "/"
 };
 
-std::optional<DosName> parse(std::string_view name) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  DriveTable& t = drives();
-  DosName out;
-  out.drive = t.current;
-  if (name.size() >= 2 && name[1] == ':' && is_letter(name[0])) {
-    out.drive = upper(name[0]);
-    name.remove_prefix(2);
-  }
-  if (!t.roots[drive_index(out.drive)]) return std::nullopt;
-  if (name.empty() || !is_separator(name[0])) out.parts = t.directories[drive_index(out.drive)];
-  out.trailing_separator = !name.empty() && is_separator(name.back());
+// True for a name that starts with a drive letter and ":".
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && is_letter(name[0]);
+}
+
+// True for a name whose drive letter is not mapped.
+bool on_unmapped_drive(std::string_view name) {
+  return has_drive(name) && !drives().roots[drive_index(name[0])];
+}
+
+// Applies the components of a name without drive to parts, one after the
+// other: "." and empty ones change nothing, ".." removes the last part, if
+// there is one.
+void apply_components(std::string_view name, std::vector<std::string>& parts) {
   size_t i = 0;
   while (i < name.size()) {
     size_t j = i;
     while (j < name.size() && !is_separator(name[j])) ++j;
     std::string_view part = name.substr(i, j - i);
     if (part == "..") {
-      if (!out.parts.empty()) out.parts.pop_back();
+      if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      out.parts.emplace_back(part);
+      parts.emplace_back(part);
     }
     i = j + 1;
   }
+}
+
+std::optional<DosName> parse(std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  DriveTable& t = drives();
+  DosName out;
+  out.drive = t.current;
+  if (has_drive(name)) {
+    out.drive = upper(name[0]);
+    name.remove_prefix(2);
+  }
+  if (!t.roots[drive_index(out.drive)]) return std::nullopt;
+  if (name.empty() || !is_separator(name[0])) out.parts = t.directories[drive_index(out.drive)];
+  out.trailing_separator = !name.empty() && is_separator(name.back());
+  apply_components(name, out.parts);
   return out;
 }
 
@@ -185,6 +203,13 @@
   return ok;
 }
 
+// True when an entry list_directory reported is a directory.  For a link or
+// an entry of unknown type, what it leads to decides.
+bool is_directory_entry(const fs::path& dir, std::string_view entry, unsigned char type) {
+  if (type != DT_LNK && type != DT_UNKNOWN) return type == DT_DIR;
+  return is_host_directory(dir / entry);
+}
+
 // The host spelling of the entry of dir that matches name: the exact
 // spelling when it exists, else the first case-insensitive match in byte
 // order.  With want_directory only directories count.
@@ -234,10 +259,7 @@
   std::optional<std::string> best;
   list_directory(dir, [&](std::string_view entry, unsigned char type) {
     if (!same_ignoring_case(entry, name)) return;
-    if (want_directory && type != DT_DIR) {
-      // A link or an entry of unknown type: what it leads to decides.
-      if ((type != DT_LNK && type != DT_UNKNOWN) || !is_host_directory(dir / entry)) return;
-    }
+    if (want_directory && !is_directory_entry(dir, entry, type)) return;
     if (!best || entry < *best) best = std::string(entry);
   });
   return best;
@@ -265,21 +287,65 @@
   return w;
 }
 
-std::vector<std::string> parts_of_relative(std::string_view relative) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < relative.size()) {
-    size_t j = i;
-    while (j < relative.size() && !is_separator(relative[j])) ++j;
-    std::string_view part = relative.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    i = j + 1;
-  }
-  return parts;
+// Where the last component of a DOS name lies: the host directory the other
+// components lead to, and that component as the name spells it.
+struct Place {
+  char drive = 'C';
+  fs::path dir;                      // directories not found stay as the name spells them
+  std::vector<std::string> spelled;  // host spelling of the directories found
+  bool dir_found = false;            // every directory was found
+  std::string name;                  // the last component
+  bool must_be_directory = false;    // the name ended in "\" or "/"
+};
+
+// Nothing when the drive is not mapped or the name has no component.
+std::optional<Place> locate(std::string_view dos_name) {
+  std::optional<DosName> n = parse(dos_name);
+  if (!n || n->parts.empty()) return std::nullopt;
+  Place place;
+  place.drive = n->drive;
+  place.must_be_directory = n->trailing_separator;
+  place.name = std::move(n->parts.back());
+  n->parts.pop_back();
+  Walk w = walk(*drives().roots[drive_index(n->drive)], n->parts, false);
+  place.dir = w.host;
+  for (size_t i = w.spelled.size(); i < n->parts.size(); ++i) place.dir /= n->parts[i];
+  place.spelled = std::move(w.spelled);
+  place.dir_found = w.complete;
+  return place;
+}
+
+// The same for a name that must be able to name a file: one that ends in a
+// separator is none.
+std::optional<Place> locate_file(std::string_view dos_name) {
+  std::optional<Place> place = locate(dos_name);
+  if (place && place->must_be_directory) return std::nullopt;
+  return place;
+}
+
+// The host spelling of the entry at a place, if there is one.
+std::optional<std::string> entry_at(const Place& place) {
+  if (!place.dir_found) return std::nullopt;
+  return find_entry(place.dir, place.name, place.must_be_directory);
+}
+
+// True when a in dir_a and b in dir_b are one directory entry.  Two entries
+// that lead to the same file (hard or symbolic links) are not.
+bool same_entry(const fs::path& dir_a, const std::string& a, const fs::path& dir_b, const std::string& b) {
+  if (!same_ignoring_case(a, b)) return false;
+  std::error_code ec;
+  if (!fs::equivalent(dir_a, dir_b, ec)) return false;
+  if (a == b) return true;
+  // Two spellings: two entries when the directory lists both; else a host
+  // file system that ignores case may have found one entry under each.
+  bool a_listed = false;
+  bool b_listed = false;
+  list_directory(dir_b, [&](std::string_view entry, unsigned char) {
+    if (entry == a) a_listed = true;
+    if (entry == b) b_listed = true;
+  });
+  if (a_listed && b_listed) return false;
+  return fs::equivalent(dir_a / a, dir_b / b, ec);
 }
 
 std::string dos_form(char drive, const std::vector<std::string>& parts, bool trailing) {
@@ -392,9 +458,7 @@
 }
 
 int change_directory(std::string_view dos_path) {
-  if (dos_path.size() >= 2 && dos_path[1] == ':' && is_letter(dos_path[0]) &&
-      !drives().roots[drive_index(dos_path[0])])
-    return kDosInvalidDrive;
+  if (on_unmapped_drive(dos_path)) return kDosInvalidDrive;
   std::optional<DosName> n = parse(dos_path);
   if (!n) return kDosPathNotFound;
   Walk w = walk(*drives().roots[drive_index(n->drive)], n->parts, false);
@@ -404,7 +468,7 @@
 }
 
 int change_drive_and_directory(std::string_view dos_path) {
-  if (dos_path.size() >= 2 && dos_path[1] == ':' && is_letter(dos_path[0])) {
+  if (has_drive(dos_path)) {
     int rc = set_current_drive(dos_path[0]);
     if (rc != 0) return rc;
   }
@@ -451,16 +515,9 @@
 }
 
 std::string host_path_for_create(std::string_view dos_name) {
-  std::optional<DosName> n = parse(dos_name);
-  if (!n || n->parts.empty() || n->trailing_separator) return {};
-  std::vector<std::string> dirs(n->parts.begin(), n->parts.end() - 1);
-  Walk w = walk(*drives().roots[drive_index(n->drive)], dirs, false);
-  fs::path p = w.host;
-  for (size_t i = w.spelled.size(); i < dirs.size(); ++i) p /= dirs[i];
-  const std::string& last = n->parts.back();
-  std::optional<std::string> existing = w.complete ? find_entry(p, last, false) : std::nullopt;
-  p /= existing ? *existing : last;
-  return p.string();
+  std::optional<Place> place = locate_file(dos_name);
+  if (!place) return {};
+  return (place->dir / entry_at(*place).value_or(place->name)).string();
 }
 
 std::optional<std::string> to_dos_name(const std::string& host_path) {
@@ -494,7 +551,9 @@
 std::optional<std::string> resolve_under(const std::string& host_dir, std::string_view relative) {
   if (relative.find('\0') != std::string_view::npos) return std::nullopt;
   bool trailing = !relative.empty() && is_separator(relative.back());
-  Walk w = walk(fs::path(host_dir), parts_of_relative(relative), !trailing);
+  std::vector<std::string> parts;
+  apply_components(relative, parts);
+  Walk w = walk(fs::path(host_dir), parts, !trailing);
   if (!w.complete) return std::nullopt;
   return w.host.string();
 }
@@ -534,17 +593,13 @@
 }
 
 int remove_file(std::string_view dos_name) {
-  if (dos_name.size() >= 2 && dos_name[1] == ':' && is_letter(dos_name[0]) &&
-      !drives().roots[drive_index(dos_name[0])])
-    return kDosInvalidDrive;
-  std::optional<DosName> n = parse(dos_name);
-  if (!n || n->parts.empty() || n->trailing_separator) return kDosFileNotFound;
-  std::vector<std::string> dirs(n->parts.begin(), n->parts.end() - 1);
-  Walk w = walk(*drives().roots[drive_index(n->drive)], dirs, false);
-  if (!w.complete) return kDosPathNotFound;
-  std::optional<std::string> entry = find_entry(w.host, n->parts.back(), false);
+  if (on_unmapped_drive(dos_name)) return kDosInvalidDrive;
+  std::optional<Place> place = locate_file(dos_name);
+  if (!place) return kDosFileNotFound;
+  if (!place->dir_found) return kDosPathNotFound;
+  std::optional<std::string> entry = entry_at(*place);
   if (!entry) return kDosFileNotFound;
-  fs::path p = w.host / *entry;
+  fs::path p = place->dir / *entry;
   if (is_host_directory(p)) return kDosAccessDenied;
   std::error_code ec;
   if (!fs::remove(p, ec) || ec)
@@ -553,22 +608,23 @@
 }
 
 int rename_file(std::string_view old_dos_name, std::string_view new_dos_name) {
-  std::optional<DosName> from = parse(old_dos_name);
-  std::optional<DosName> to = parse(new_dos_name);
-  if (!from || !to || from->parts.empty() || to->parts.empty()) return kDosFileNotFound;
+  std::optional<Place> from = locate(old_dos_name);
+  std::optional<Place> to = locate(new_dos_name);
+  if (!from || !to) return kDosFileNotFound;
   if (from->drive != to->drive) return kCrtCrossDrive;
-  std::optional<std::string> old_host = resolve_existing(old_dos_name);
-  if (!old_host) return kDosFileNotFound;
-  std::string new_host = host_path_for_create(new_dos_name);
-  if (new_host.empty() || !is_host_directory(fs::path(new_host).parent_path())) return kDosFileNotFound;
-  std::error_code ec;
-  if (host_exists(new_host) && !fs::equivalent(*old_host, new_host, ec)) return kCrtAccessDenied;
-  // A change of case only: the lookup found the old file under the new name.
-  if (!ec && host_exists(new_host)) {
-    std::string spelled = (fs::path(new_host).parent_path() / to->parts.back()).string();
-    new_host = spelled;
-  }
-  fs::rename(*old_host, new_host, ec);
+  std::optional<std::string> old_entry = entry_at(*from);
+  if (!old_entry) return kDosFileNotFound;
+  if (to->must_be_directory || !is_host_directory(to->dir)) return kDosFileNotFound;
+  const std::string new_entry = entry_at(*to).value_or(to->name);
+  fs::path new_host = to->dir / new_entry;
+  if (host_exists(new_host)) {
+    // The new name is taken, be it by another link to the same file.
+    if (!same_entry(from->dir, *old_entry, to->dir, new_entry)) return kCrtAccessDenied;
+    // A change of case only: the lookup found the old file under the new name.
+    new_host = to->dir / to->name;
+  }
+  std::error_code ec;
+  fs::rename(from->dir / *old_entry, new_host, ec);
   if (!ec) return 0;
   if (ec == std::errc::cross_device_link) return kCrtCrossDrive;
   if (ec == std::errc::no_such_file_or_directory) return kDosFileNotFound;
@@ -583,23 +639,16 @@
 
 std::vector<std::string> find_matching(std::string_view dos_pattern) {
   std::vector<std::string> found;
-  std::optional<DosName> n = parse(dos_pattern);
-  if (!n || n->parts.empty() || n->trailing_separator) return found;
-  std::vector<std::string> dirs(n->parts.begin(), n->parts.end() - 1);
-  Walk w = walk(*drives().roots[drive_index(n->drive)], dirs, false);
-  if (!w.complete) return found;
-  std::error_code ec;
-  fs::directory_iterator it(w.host, ec);
-  if (ec) return found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (is_host_directory(it->path())) continue;
-    std::string entry = it->path().filename().string();
-    if (!dos_wildcard_match(n->parts.back(), entry)) continue;
-    std::vector<std::string> parts = w.spelled;
-    parts.push_back(entry);
-    found.push_back(dos_form(n->drive, parts, false));
-  }
+  std::optional<Place> place = locate_file(dos_pattern);
+  if (!place || !place->dir_found) return found;
+  std::vector<std::string> parts = place->spelled;
+  parts.emplace_back();  // the file name, set for each match
+  list_directory(place->dir, [&](std::string_view entry, unsigned char type) {
+    if (!dos_wildcard_match(place->name, entry)) return;
+    if (is_directory_entry(place->dir, entry, type)) return;
+    parts.back() = entry;
+    found.push_back(dos_form(place->drive, parts, false));
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
